The "Items Added While Billing" screen lists all requests together, whether or not a quantity has been typed. Before SAVE or PRINT there is no quick way to check just the rows with a quantity, so in a long list a mistyped figure is easy to miss.

Please add a tick box captioned "With Qty Only" beside the print options. While ticked, it shows the rows with a figure in either quantity column. The arrow keys, F8, Delete and Sort on Prod must work on the rows in view. Whenever the list is read afresh, the box clears and all rows show.

The need comes from how the table is filled and walked. show_requests adds one table row for each RequestRow it is given, and no row is ever kept out of view. Someone who has typed quantities into a handful of rows must scroll through the whole list to check them, although those are the rows that matter: by its own description, save_requests numbers the rows with a quantity.

The order sheet already has a comparable command. Its show_order hides the rows with nothing ordered and shows all of them again when cleared. I follow that idea: a tick box that hides rows and changes no data. Building a second, shorter table for checking would need its own way of writing corrections back, whereas hidden rows stay in g1 with their cells intact.

First I have to settle what counts as a quantity. I take a row as having one when req_qty or req_fqty reads as something other than 0 through masters::typed_value, the same reading the editor uses. A cell with "2.5" counts, and so does a negative figure, because those are the mistakes a check should reveal. An empty cell reads as 0. A row with only a discount in req_disc stays out of view, since a discount alone orders nothing.

The class has no member for another box, and I want to keep the change inside this source file. The box therefore gets the object name Check3, and a small file-local function finds it by that name. The box itself is then the only place where the choice is stored. A separate flag on the grid could drift out of step with what the screen shows.

The box goes into the bar right after Check2, and its toggled signal applies the filter. If Text3 is still open at that moment, its text has not reached the cell yet, and a row with a freshly typed quantity would be judged by the old text. The handler therefore calls Text3_LostFocus first. A mouse click on the box normally moves the focus and does this anyway, but setChecked or click from code does not.

The filter can hide the row that holds the current cell. Leaving the current cell there would be dangerous, because Delete works on the current row and would ask about a request nobody can see. When the current row becomes hidden I clear the selection and the current cell. I prefer that to jumping to the nearest row in view, which could open Text3 on an editable column and take the focus away from the box just clicked.

The arrow keys need the largest adjustment. At present Down adds 1 to the row while row is below rowCount() - 1, and Up subtracts 1 while row is at least 1. Take five rows, numbered 0 to 4, with quantities in rows 1 and 4. Down from row 1 goes to row 2 today, which would be a hidden row once the box is ticked. With the new lookup, shown_row starts at row 2, passes rows 2 and 3, and returns 4.

The edge behaviour has to survive that. Down from row 4 fails the test 4 < 4 today and reaches the last branch, which returns true without writing or moving. In the new form shown_row starts at 5, which is outside the table, and returns -1, so the same branch is taken. With no hidden rows the lookup returns row + 1 or row - 1 wherever such a row exists, so the unticked screen moves as it does now. Left and Right keep their conditions.

F8 today selects row 0 when there is no current row. In the same five-row example row 0 is hidden, so F8 would select something out of sight. Starting shown_row at the current row, or at 0 when there is none, gives row 1 instead. If the current row is in view it is returned unchanged. If no row is in view the result is -1 and F8 does nothing further, as happens today with an empty table.

Deletion has a less obvious trap. After removeRow, Qt probably makes a neighbouring row current, whether it is hidden or not. In the example, deleting row 1 leaves four rows with the remaining quantity in row 3, and the new row 1 is hidden. A second Delete would then concern that hidden request. After the removal I therefore look for a shown row from that position downwards, then upwards, and move the current cell there; here that is row 3. If neither search finds one, the current cell becomes invalid.

During the removal itself, currentCellChanged can fire while the new current row is hidden. g1_RowColChange would then lay Text3 over a cell with no visible rectangle. Its early return now covers a hidden row as well as a missing row or a column that cannot be edited. The later move to a shown row triggers the slot again, and the editor opens there if the column allows it.

Sort on Prod rearranges the rows, and I do not want to depend on how the vertical header carries hidden sections through a sort. When the box is ticked, the click puts an open editor away, sorts, and applies the filter again from the cell contents. When it is not ticked, only sortItems runs, as before. One consequence is deliberate: a row whose quantity is changed to 0 stays in view while the user works, so the figure can be corrected, and leaves the view only when the box or a sort evaluates the rows again.

A list read afresh needs its own rule. pending_requests returns requests with no quantity yet, so keeping the box ticked after such a read would present an empty grid that looks like lost data. show_requests therefore clears the box once the rows are in, and its toggled handler makes every row visible. Text3 is already hidden at that point, so no old text is written into the new rows. An opened order also begins with all its rows in view.

Saving should need no change, because hiding a row neither removes it nor touches its cells. The reading of the rows for SAVE probably goes by row number over the whole table, which should be confirmed. A test should tick Check3 with quantities in some rows and pin down which rows isRowHidden reports, where Down and Up land, what F8 selects with no current cell, and which row is current after a deletion. It should also sort with the box ticked, type a quantity and tick without leaving Text3, and check that opening an order clears the box.

@@ -27,6 +27,53 @@
 #include <QVBoxLayout>
 
 namespace tarvo::orders {
+
+namespace {
+
+// The box "With Qty Only", found by its name. While it is ticked, the rows without a quantity are
+// hidden; they stay in the table with their texts.
+QCheckBox* quantity_box(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>("Check3");
+}
+
+// A figure other than 0 in either quantity column. A discount alone orders nothing and does not
+// count.
+bool has_quantity(const QTableWidget* g, int row)
+{
+    for (const int col : {req_qty, req_fqty}) {
+        const QTableWidgetItem* cell = g->item(row, col);
+        if (cell && masters::typed_value(cell->text()) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The first row in view from `from` on, `from` included, going down (step 1) or up (step -1); -1
+// when there is none.
+int shown_row(const QTableWidget* g, int from, int step)
+{
+    for (int row = from; row >= 0 && row < g->rowCount(); row += step) {
+        if (!g->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows without a quantity, or with `only` off shows every row.
+void show_quantity_rows(QTableWidget* g, bool only)
+{
+    for (int row = 0; row < g->rowCount(); ++row)
+        g->setRowHidden(row, only && !has_quantity(g, row));
+    // Delete works on the current row, so that may not be one out of view. No other row is made
+    // current instead: that could open the editor and take the focus from the box.
+    if (g->currentRow() >= 0 && g->isRowHidden(g->currentRow())) {
+        g->clearSelection();
+        g->setCurrentCell(-1, -1);
+    }
+}
+
+}  // namespace
 
 ord_edit::ord_edit(SharedState& state, QWidget* parent)
     : ReportScreenForm(state, "ord_edit", "Items Added While Billing", false, parent)
@@ -69,6 +116,17 @@
     bar->addWidget(Combo1);
     bar->addWidget(Check1);
     bar->addWidget(Check2);
+    auto* check3 = check_box("Check3", "With Qty Only", QString());
+    // quantity_box finds it by this name.
+    check3->setObjectName("Check3");
+    bar->addWidget(check3);
+    connect(check3, &QCheckBox::toggled, this, [this](bool only) {
+        // The rows are judged by their cells, so a quantity still in the open editor is put away
+        // first.
+        if (Text3->isVisible())
+            Text3_LostFocus();
+        show_quantity_rows(g1, only);
+    });
     bar->addStretch();
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(g1, 1);
@@ -98,6 +156,10 @@
     Text3->hide();
     grid_clear(g1);
     for (const RequestRow& r : rows) grid_add(g1, r);
+    // Rows just read are all shown: pending requests have no quantity yet, and a box left ticked
+    // would hide every one of them.
+    if (QCheckBox* only = quantity_box(this))
+        only->setChecked(false);
 }
 
 std::vector<RequestRow> ord_edit::grid_rows() const
@@ -117,7 +179,8 @@
 void ord_edit::g1_RowColChange()
 {
     const int row = g1->currentRow(), col = g1->currentColumn();
-    if (row < 0 || !editable(col))
+    // A deletion can make a hidden row current for a moment; the editor has no place there.
+    if (row < 0 || !editable(col) || g1->isRowHidden(row))
         return;
     const QRect cell = g1->visualItemRect(g1->item(row, col));
     Text3->setGeometry(QRect(g1->viewport()->mapTo(this, cell.topLeft()), cell.size()));
@@ -142,13 +205,16 @@
 {
     const int row = g1->currentRow(), col = g1->currentColumn();
     int to_row = row, to_col = col;
-    // A move past the edge falls through to the last branch. With 3 rows, Down in row 2 fails 2 <
-    // 2 and returns true: the key is used up, but nothing is written or moved. Keys other than the
-    // arrows return false and go on to the rest of form_key.
-    if (key == Qt::Key_Down && row < g1->rowCount() - 1)
-        ++to_row;
-    else if (key == Qt::Key_Up && row >= 1)
-        --to_row;
+    // Up and Down step over the rows that "With Qty Only" hides.
+    const int below = shown_row(g1, row + 1, 1);
+    const int above = shown_row(g1, row - 1, -1);
+    // A move past the edge falls through to the last branch. In the last row in view, Down finds
+    // -1 below and returns true: the key is used up, but nothing is written or moved. Keys other
+    // than the arrows return false and go on to the rest of form_key.
+    if (key == Qt::Key_Down && below >= 0)
+        to_row = below;
+    else if (key == Qt::Key_Up && above >= 0)
+        to_row = above;
     else if (key == Qt::Key_Right && col < req_disc)
         ++to_col;
     else if (key == Qt::Key_Left && col > req_qty)
@@ -182,8 +248,10 @@
     if (control == Text3 && Text3_KeyDown(key))
         return true;
     if (key == Qt::Key_F8) {
-        if (control != g1 && g1->rowCount() > 0) {
-            g1->selectRow(g1->currentRow() < 0 ? 0 : g1->currentRow());
+        // The current row, or without one the first row in view.
+        const int to = shown_row(g1, g1->currentRow() < 0 ? 0 : g1->currentRow(), 1);
+        if (control != g1 && to >= 0) {
+            g1->selectRow(to);
             g1->setFocus();
         }
         return true;
@@ -211,6 +279,14 @@
             return true;
         }
         g1->removeRow(row);
+        // The neighbour that becomes current may be hidden, and another Delete would then ask
+        // about a request out of view. The nearest row in view takes its place, those below first.
+        const int now = g1->currentRow();
+        if (now >= 0 && g1->isRowHidden(now)) {
+            const int below = shown_row(g1, now, 1);
+            const int to = below >= 0 ? below : shown_row(g1, now, -1);
+            g1->setCurrentCell(to, g1->currentColumn());
+        }
         return true;
     }
     return ReportScreenForm::form_key(control, key);
@@ -297,7 +373,16 @@
 {
     // Whole rows move, hidden codes with them, and a later save takes the rows in this sorted
     // order.
+    const QCheckBox* check3 = quantity_box(this);
+    const bool only = check3 && check3->isChecked();
+    // With "With Qty Only" ticked the rows are judged again after the sort, so a quantity still in
+    // the open editor has to be in its cell by then.
+    if (only && Text3->isVisible())
+        Text3_LostFocus();
     g1->sortItems(req_product, Qt::AscendingOrder);
+    // A row whose quantity was taken back since the box was ticked leaves the view here.
+    if (only)
+        show_quantity_rows(g1, true);
 }
 
 }  // namespace tarvo::orders
